In PatternWindow, each operation that needs a test pattern window spells its own name by hand for the missing-window warning. A copied or renamed method can therefore log the wrong operation, and nothing notices. The check is also buried inside the line that calls the library, in two different shapes, so a forgotten one is easy to overlook.

Give these operations one uniform, visible check whose reported name always follows the method. Also keep the warning single when a message handler calls back into the object while it is being written. Otherwise, warning texts, return values and library calls stay the same.

PatternWindow stands between the dialogs and the pattern library, and its main rule is that nothing reaches the library without a window. The rule lives in windowFor(), which answers true when handle is set and otherwise writes one warning and answers false. Seventeen operations depend on it, from showWindow() to protocolPattern(), and each of them writes the rule out again in its own body.

The first weakness is the argument to windowFor(). Every operation passes its own name as a string literal, such as "moveWindowX" inside PatternWindow::moveWindowX. The compiler sees no connection between the two. If someone copies moveWindowX() to start a new operation and forgets the literal, the code compiles and works, but the log blames moveWindowX for a call that never happened. Renaming a method has the same effect. Because only the first refused operation is named, a wrong name is also the only clue the reader gets.

The second weakness is the shape. The void methods use a one-line if with the library call behind it, while the methods with a result use a conditional expression with the fallback at the far end. In both shapes the check shares a line with the call it protects. With so many near-identical bodies, a missing check does not stand out, and the result would be a null handle passed to the library.

I want the check to be a line of its own that reads the same everywhere: if windowFor(__func__) is false, return. The void methods return nothing, the two size queries return 0, and the pattern setters return kNoWindow. The library call then stands alone below that line and can rely on the handle. Scanning for a missing guard becomes a matter of looking for one repeated line.

__func__ fits here because it is standard C++ and needs no macro of our own. Strictly, the standard leaves the exact string to the implementation, but GCC, Clang and MSVC all give the unqualified function name for a member function. That matches what the literals contain today, and windowFor() puts the PatternWindow:: prefix in front itself. The parameter is already a const char*, so its signature stays as it is.

I consider deriving the name from the library function instead, by pairing a member pointer with a name in a table. That only moves the handwritten string elsewhere. It would also tempt someone to report the library's name, which is not always ours: setTopmost() calls library->topmost. The warning should name the method that the caller wrote, and __func__ gives exactly that.

A template helper that takes the member pointer, the arguments and the fallback is the other obvious candidate. As a free function it could not call windowFor(), which is private, so each method would still have to pass the answer of the check, the library and the handle. Those call sites would be longer than the present ones and harder to read. Making the helper a member would mean changing the header for a purely internal matter. Two plain lines per method are the better trade.

One trap deserves a comment. Inside a lambda, __func__ names the lambda's call operator and not the enclosing method. None of these bodies uses a lambda, but a later one might, so the comment at the top of the file says that the line belongs in the method itself. The same comment describes the common form, since its present wording only says that each operation asks windowFor() first.

showWindow() needs care with the order. It stores show in shown before it asks for the window, and isShown() is meant to reflect the request even when hasWindow() is false. So the assignment stays above the guard. If the guard came first, showWindow(true) without a window would return early and lose the request, which is the one mistake this restructuring could easily introduce.

While windowFor() takes the same early-return form, I also correct the order of its last two steps. At present it writes the warning and only then sets missingReported. The text leaves the program through Qt's message handler, and an application may install its own. If that handler calls an operation on the same object, the flag is still false at that moment and a second warning is written. Setting the flag first closes that gap, and without such a handler the order makes no difference.

Take an object without a window whose flag is clear, and call showWindow(true), setTopmost(true) and moveWindowX(40). Under the present lines shown becomes true, the log gets "PatternWindow::showWindow: there is no test pattern window", and the other two calls are refused silently. Under the new lines the result is identical, because __func__ in showWindow() is "showWindow". With a window, the same calls pass 1, 1 and 40 to the library together with the handle, both before and after.

Now let a message handler call windowWidth() on the same object while that first warning is being written. Today windowFor("windowWidth") finds missingReported false, so it writes another warning, this time about windowWidth, and the query returns 0. With the flag set first, the nested query returns 0 and writes nothing. The single warning still names showWindow, which is the operation that was refused first.

Callers should notice nothing else. The screen test pages pass records to the pattern setters, and the smart-setting dialog reads windowWidth() and windowHeight(); they get the library's answer or the same fallback as now. The conversion of bool to 1 or 0 stays in the four switches that need it, and the setters still hand their pointers through untouched.

A test should pin down the names, since they now come from the compiler. For each of the seventeen operations it can take a fresh object with a recording backend, make the call without a window, and expect the full warning text with that method's name, the right fallback and no library call. One more case should check that showWindow(true) without a window leaves isShown() true. A last one should install a message handler that calls back into the object and expect that only one warning is written.

@@ -1,8 +1,13 @@
 /*
- * Guards every library call with a check for a window. Each operation asks windowFor() first, then
- * either forwards to the library or returns its fallback value. The handle is the central state:
- * createOrUpdate() sets it, destroy() clears it, and the other methods only read it. Callers can
- * therefore use the object in any order, even after a failed creation.
+ * Guards every library call with a check for a window. The operations from showWindow() on share one
+ * form: a line "if (!windowFor(__func__)) return", with the fallback value if there is a result,
+ * stands before the library call, and the call below it can rely on the handle. __func__ keeps the
+ * reported name equal to the method's. The line belongs in the method itself, because in a lambda
+ * __func__ names the lambda's call operator.
+ *
+ * The handle is the central state: createOrUpdate() sets it, destroy() clears it, and the other
+ * methods only read it. Callers can therefore use the object in any order, even after a failed
+ * creation.
  */
 #include "screentest/PatternWindow.h"
 
@@ -22,14 +27,14 @@
 PatternWindow::PatternWindow(PatternLibrary& library) : library(&library) {}
 
 // Only the first refused operation is named in the log. Without a window, showWindow, setTopmost
-// and moveWindowX in a row leave one warning, about showWindow.
+// and moveWindowX in a row leave one warning, about showWindow. The flag is set before the warning
+// is written, so a message handler that calls back into this object does not cause a second one.
 bool PatternWindow::windowFor(const char* operation) {
   if (handle) return true;
-  if (!missingReported) {
-    qWarning().noquote() << QStringLiteral("PatternWindow::%1: there is no test pattern window")
-                                .arg(QLatin1String(operation));
-    missingReported = true;
-  }
+  if (missingReported) return false;
+  missingReported = true;
+  qWarning().noquote() << QStringLiteral("PatternWindow::%1: there is no test pattern window")
+                              .arg(QLatin1String(operation));
   return false;
 }
 
@@ -59,74 +64,91 @@
   handle = nullptr;
 }
 
-// The flag records what was asked for, so isShown() can be true while hasWindow() is false.
+// The flag records what was asked for, so isShown() can be true while hasWindow() is false. It is
+// therefore stored before the check, which may return early.
 void PatternWindow::showWindow(bool show) {
   shown = show;
-  if (windowFor("showWindow")) library->showWindow(handle, show ? 1 : 0);
+  if (!windowFor(__func__)) return;
+  library->showWindow(handle, show ? 1 : 0);
 }
 
 void PatternWindow::setTopmost(bool on) {
-  if (windowFor("setTopmost")) library->topmost(handle, on ? 1 : 0);
+  if (!windowFor(__func__)) return;
+  library->topmost(handle, on ? 1 : 0);
 }
 
 void PatternWindow::enableMouseDrag(bool on) {
-  if (windowFor("enableMouseDrag")) library->enableMouseDrag(handle, on ? 1 : 0);
+  if (!windowFor(__func__)) return;
+  library->enableMouseDrag(handle, on ? 1 : 0);
 }
 
 void PatternWindow::enableMouseSize(bool on) {
-  if (windowFor("enableMouseSize")) library->enableMouseSize(handle, on ? 1 : 0);
+  if (!windowFor(__func__)) return;
+  library->enableMouseSize(handle, on ? 1 : 0);
 }
 
 void PatternWindow::moveWindowX(int x) {
-  if (windowFor("moveWindowX")) library->moveWindowX(handle, x);
+  if (!windowFor(__func__)) return;
+  library->moveWindowX(handle, x);
 }
 
 void PatternWindow::moveWindowY(int y) {
-  if (windowFor("moveWindowY")) library->moveWindowY(handle, y);
+  if (!windowFor(__func__)) return;
+  library->moveWindowY(handle, y);
 }
 
 void PatternWindow::sizeWindowW(int width) {
-  if (windowFor("sizeWindowW")) library->sizeWindowW(handle, width);
+  if (!windowFor(__func__)) return;
+  library->sizeWindowW(handle, width);
 }
 
 void PatternWindow::sizeWindowH(int height) {
-  if (windowFor("sizeWindowH")) library->sizeWindowH(handle, height);
+  if (!windowFor(__func__)) return;
+  library->sizeWindowH(handle, height);
 }
 
 // 0 means that there is no window to measure, so callers that divide by a size must check for it.
 int PatternWindow::windowWidth() {
-  return windowFor("windowWidth") ? library->windowWidth(handle) : 0;
+  if (!windowFor(__func__)) return 0;
+  return library->windowWidth(handle);
 }
 
 int PatternWindow::windowHeight() {
-  return windowFor("windowHeight") ? library->windowHeight(handle) : 0;
+  if (!windowFor(__func__)) return 0;
+  return library->windowHeight(handle);
 }
 
 int PatternWindow::setMonochrome(const MonochromeParams* params) {
-  return windowFor("setMonochrome") ? library->setMonochrome(handle, params) : kNoWindow;
+  if (!windowFor(__func__)) return kNoWindow;
+  return library->setMonochrome(handle, params);
 }
 
 int PatternWindow::setGridLine(const GridLineParams* params) {
-  return windowFor("setGridLine") ? library->setGridLine(handle, params) : kNoWindow;
+  if (!windowFor(__func__)) return kNoWindow;
+  return library->setGridLine(handle, params);
 }
 
 int PatternWindow::setVittaColor(const VittaColorParams* params) {
-  return windowFor("setVittaColor") ? library->setVittaColor(handle, params) : kNoWindow;
+  if (!windowFor(__func__)) return kNoWindow;
+  return library->setVittaColor(handle, params);
 }
 
 int PatternWindow::setBlurScreen(const BlurScreenParams* params) {
-  return windowFor("setBlurScreen") ? library->setBlurScreen(handle, params) : kNoWindow;
+  if (!windowFor(__func__)) return kNoWindow;
+  return library->setBlurScreen(handle, params);
 }
 
 int PatternWindow::setAgeingTest(const AgeingTestParams* params) {
-  return windowFor("setAgeingTest") ? library->setAgeingTest(handle, params) : kNoWindow;
+  if (!windowFor(__func__)) return kNoWindow;
+  return library->setAgeingTest(handle, params);
 }
 
 int PatternWindow::setGridCellEx(int count, const GridCellParams* cells) {
-  return windowFor("setGridCellEx") ? library->setGridCellEx(handle, count, cells) : kNoWindow;
+  if (!windowFor(__func__)) return kNoWindow;
+  return library->setGridCellEx(handle, count, cells);
 }
 
 int PatternWindow::protocolPattern(const uint8_t* command, int length) {
-  return windowFor("protocolPattern") ? library->protocolPattern(handle, command, length)
-                                      : kNoWindow;
+  if (!windowFor(__func__)) return kNoWindow;
+  return library->protocolPattern(handle, command, length);
 }
